When a file is saved in place, because it has other hard links for instance, and the save fails partway, the caller gets an error but the old file is already damaged. It can hold the start of the new text, or its old text followed by zero bytes. After a failed in-place save, the file should hold its old contents at their old size, as far as the disk still accepts writes and the caller may read the file. The reported error must stay the one that stopped the save. Files that are writable but not readable must still be saved.

`writeInPlace` opens the target with `O_WRONLY | O_CREAT` and without `O_TRUNC`, reserves space, puts the new data over the old contents and flushes. When one of these steps fails, `ok` becomes false, the descriptor is closed and the error is returned. Nothing between the failure and the `close()` tries to undo what already happened to the file. The caller hears that the save failed, while the only copy of the old text may be gone.

The reservation is meant to prevent this, and the comment says that a full disk fails before anything is overwritten. That is true of the bytes, but not necessarily of the size. The call is `fallocate(fd, 0, 0, size)`, and mode 0 lets the file grow. A file system that allocates in steps may extend the size as it goes and only then run out of space. The reservation also does nothing on a file system without `fallocate()`, because the code accepts `EOPNOTSUPP` and `ENOSYS` and carries on. There, a full disk only shows up during the write itself.

Take an old file of 3000 bytes and new data of 5000 bytes, on a file system without `fallocate()` that fills up after 4096 bytes. Today the file ends up as 4096 bytes of the new text, and none of the old text survives. With the change, the file offset is 4096 when the failure is handled, so the 3000 saved bytes are written back from offset 0 and the file is truncated to 3000.

Now take the same old file with 1000000 bytes of new data, and a reservation that grows the file to 400000 bytes before it returns `ENOSPC`. Today the old text is followed by 397000 zero bytes. With the change, the offset is still 0 and the size is larger than 3000, so no contents need rewriting and `ftruncate()` back to 3000 is enough.

Putting the contents back requires reading them before anything changes. I do that in `contentsOf`, through a second descriptor opened on `/proc/self/fd/<fd>`. This reaches the very file that is already open for writing, whereas opening the name again could reach a different file if someone replaced it in between. Opening the target `O_RDWR` would avoid the second descriptor, but it would refuse a file that the caller may write and not read, and it would change how a pipe in the file's place answers. I prefer to leave the existing `open()` exactly as it is.

If the read fails, because of permissions, a missing `/proc` or a file that shrinks meanwhile, `contentsOf` returns false and the save goes on. An unreadable file therefore remains writable. If its write then fails after data went down, `putBack` returns without touching it, because truncating without the old bytes could make things worse. A failed reservation can still be undone in that case, since only the old size is needed. An empty or newly created file needs no read at all, and after a failure it goes back to being empty.

`putBack` has to decide whether the old bytes were lost, and the file offset alone is not enough. When the new data is empty, the offset stays at 0, yet the file may already have been truncated to 0 when the flush fails. Extending it to the old size at that point would produce nothing but zeros. So a size below the old one also counts as overwritten, and the contents are written back first. If the offset is 0 and the size is unchanged, the function returns at once, which spares the modification time of a file that nothing happened to.

The call sits just before the `close()`, while the descriptor is still usable, so it covers the reservation, the write, the truncation and the flush. A failure of `close()` itself comes too late to be undone, but by then the data has been flushed. `putBack` keeps its own local `err`, so the error and the step reported to the caller remain those of the original failure. The restored contents are flushed through `counted`, so that sync is included in the count. A successful save does no additional sync.

There are costs and limits. Every in-place save now reads the whole old file into memory where it can be read. I considered keeping only the part that the new data covers, but then a failed flush after shrinking the file could not be undone. In-place saves are the exception, and the files are probably ones that the program already holds in memory. Putting the text back is also best effort. Blocks that are already allocated can normally be rewritten on a full disk, but a copy-on-write file system may need new ones, and a failing device may refuse everything.

A test should save over a hard-linked file with a write that fails midway, then check the error, the old bytes and the old size through both names. It should also cover a failure that changes nothing, such as a size limit that refuses the reservation, where the modification time should stay put. A write-only file that saves successfully guards the fallback. The failed flush after saving empty data is worth pinning too, although it needs a file system that can be made to fail on request.

@@ -140,6 +140,27 @@
         size -= n;
     }
     return true;
+}
+
+// Reads what the file open at fd holds, size bytes of it, to be put back should a write over it
+// fail. Read through a descriptor of its own on the same file, since fd is open for writing only.
+// False where the caller may not read the file, or /proc is missing.
+bool contentsOf(int fd, qint64 size, QByteArray* contents) {
+    contents->clear();
+    if (size == 0) return true;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int from = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    contents->resize(qsizetype(size));
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(from, contents->data() + got, size_t(qMin<qint64>(size - got, 1 << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    ::close(from);
+    return got == size;
 }
 
 // Copies every extended attribute of the file at from (not following a link: the caller
@@ -163,12 +184,29 @@
     }
 }
 
+// Undoes a failed write in place as far as the disk allows: the old contents (known: they could be
+// read) where some were overwritten or cut off, and the old size, which a reservation that ran out
+// of space may have grown. A file still as it was is left alone, its modification time with it.
+void putBack(int fd, bool known, const QByteArray& contents, qint64 size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool overwritten = ::lseek(fd, 0, SEEK_CUR) > 0 || now.st_size < size;
+    if (overwritten ? !known : now.st_size == size) return;
+    int err = 0;
+    if (overwritten &&
+        (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, contents.constData(), contents.size(), &err)))
+        return;
+    if (::ftruncate(fd, off_t(size)) == 0) counted(::fsync(fd));
+}
+
 // Overwrites the file at name with data, keeping its inode (mode, owner, attributes stay; the
 // kernel clears set-id bits and capabilities as for any write), or creates it. Space for the new
 // size is reserved first where the file system can, so a full disk fails before anything is
 // overwritten; fallocate() itself, since the C library's stand-in for file systems without it
 // reads every block and fails on a descriptor open for writing only. Opened without waiting: a
 // pipe put in the file's place answers at once, and is refused as anything but a regular file is.
+// A write that fails puts the old contents back, read before anything is changed. A file the
+// caller may not read is written all the same; only a failed reservation can be undone there.
 bool writeInPlace(const QString& path, const QByteArray& name, const QByteArray& data, QVError* error) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -185,6 +223,8 @@
     int err = 0;
     const char* step = "Writing";
     bool ok = true;
+    QByteArray old;
+    const bool known = contentsOf(fd, opened.st_size, &old);
     if (!data.isEmpty()) {
         int reserved;
         while ((reserved = ::fallocate(fd, 0, 0, off_t(data.size()))) != 0 && errno == EINTR) {}
@@ -203,6 +243,8 @@
         step = "Flushing";
         ok = false;
     }
+    // While the file is still open; err and step keep saying what stopped the write.
+    if (!ok) putBack(fd, known, old, opened.st_size);
     if (::close(fd) != 0 && ok) {
         err = errno;
         step = "Closing";
